The rescue hazards recognise a spring, the ground or a deadly object only when the marker sits on the collider's own object or on the object holding its body. If an object is built deeper, say a body, a tagged plank below it and colliders below the plank, the plank's marker is ignored: bombs burst on such a spring, food never settles on such ground, and the girl survives such spikes. Markers on objects between the collider and its body should count too. Colliders without a body, and markers above the body, should behave as they do today.

Three decisions here depend on what the other side of a contact is. `IsEnemy` looks for an `EnemyOject`, `Boom::OnCollisionEnter2D` looks for `kSpringTag`, and `Food::OnCollisionEnter2D` looks for `kGroundTag`. Each of them examines exactly two objects: the collider's own one and the one that holds the body. That covers an object with one level of children, but not a deeper one.

A collider moves with the nearest `Rigidbody2D` on its own object or on an ancestor, so any number of plain objects may stand between the two. Someone who groups several colliders under one object will naturally put the tag or the `EnemyOject` on that group. Today such a marker has no effect and nothing reports it. The only remedy is to repeat the marker on every collider object, or to move it to the body's object, where it then applies to the whole body.

Take a body on `Cart`, a child `Plank` tagged "Ground", and a collider on `Board` below `Plank`, with `Cart` and `Board` both tagged "Untagged". When food lands on `Board`, `OtherObject` returns `Cart`, whose tag does not match, and `collision.gameObject` is `Board`, whose tag does not match either. So `ground` is false and the handler returns with the food still dynamic. With the wider search, `Board` and `Cart` are still refused, but the climb from `Board` reaches `Plank`, the tag matches, and the food becomes static with both velocities set to zero.

The deadly case has the same shape. Suppose `Cart` holds the body, `Spikes` below it carries the `EnemyOject`, and `Tip` below `Spikes` carries the collider. `IsEnemy` finds nothing on `Tip`, then nothing on `Cart`, and returns false. The girl's code calls `IsEnemy` to decide whether she loses, so she passes through harmlessly. Under the new rule the climb visits `Spikes` and the result is true.

Since all three questions concern the same set of objects, I want one definition of that set. A small template, `AnyPart`, takes the collider's object, the body and a predicate, and says whether any object in the set satisfies the predicate. `IsEnemy` passes a component lookup. A second helper, `OtherHasTag`, passes a tag comparison for the other side of a `Collision2D`. `OtherObject` then has no remaining use, because picking a single object is exactly what made the checks too narrow. Extending each pair of tests separately would instead mean writing the climb three times, and the copies could drift apart.

The climb must stop at the body's object. Going on to the scene root would be simpler, but a tag on some container for the whole level would then turn every collider below it into ground or a spring, and an `EnemyOject` far up the tree would make unrelated bodies deadly. The body marks what moves as one thing, so it is the natural limit. For the same reason a collider without a body keeps today's rule: only its own object is examined, since there is no body to say where the group ends.

`AnyPart` asks the collider's own object first and the body's object second, so whatever is recognised today is still recognised, whatever lies between them. Only then does it look at the objects in the middle. Before climbing it checks `IsDescendantOf`, because an earlier handler in the same round of physics reports could probably have moved the object to another parent. In that case the walk would miss the body's object and run to the root, whereas with the check only the two objects known today are considered. The loop begins at the collider's own object, so when that object also holds the body it ends at once, whether or not `IsDescendantOf` counts an object as its own descendant.

For bombs the effect is reversed: a match means that nothing happens. A bomb that meets a spring whose tag sits on a middle object currently plays its burst and is switched off; afterwards it returns early and keeps flying. `Bullet` derives from `Boom` and overrides only the trigger handler, so it gains the same treatment for collisions, while trigger areas still end it regardless of their tag.

The visible risk is content that already has such a marker in the middle, where it does nothing today and would start to work. That is the intended result, but the rescue levels should still be checked for markers left there by accident. The cost is negligible: a few parent steps per contact, and none when the first two objects already match.

Tests should build a three-level object and pin each marker on the middle one: food turns static, a bomb stays active, and `IsEnemy` returns true. Two more cases should guard the limits: a marker on a parent of the body's object must have no effect, and neither must a marker on the parent of a collider that has no body. The existing placements, on the collider's own object and on the body's object, deserve one check each so that the shared search cannot lose them.

@@ -1,5 +1,7 @@
 // The rescue levels' moving objects.
 #include "levels/rescue/Hazards.h"
+
+#include <string_view>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -15,26 +17,42 @@
 
 // Sets the hazards moving and reacts to what they hit. Active makes a waiting body dynamic, so
 // that gravity or a push can move it; collisions then end the motion, with the bomb switched off
-// and the food made static. Tag checks look at both the body's object and the collider's own,
-// since either may carry the tag.
+// and the food made static. Tags and EnemyOject are looked for on the collider's own object, on
+// the body's object and on every object between the two, since any of them may carry the marker.
 void MakeDynamic(const Component& c) {
     if (auto* body = c.GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Dynamic);
 }
 
-/// The object the other side of a contact belongs to: its body's, else its collider's.
-const GameObject* OtherObject(const Collision2D& collision) {
-    if (collision.otherRigidbody) return collision.otherRigidbody->gameObject();
-    return collision.gameObject;
+/// Whether `matches` accepts any object that a collider is part of: its own object `own`, the
+/// object that holds `body`, or one between them. Without a body only `own` is asked.
+template <class Matches>
+bool AnyPart(const GameObject* own, const Rigidbody2D* body, Matches matches) {
+    if (own && matches(*own)) return true;
+    const GameObject* holder = body ? body->gameObject() : nullptr;
+    if (!holder) return false;
+    if (matches(*holder)) return true;
+    // An object moved elsewhere since the contact was made has no path to the body; climbing from
+    // it would end at the root of the scene and ask objects that have nothing to do with the body.
+    if (!own || !own->IsDescendantOf(holder)) return false;
+    for (const GameObject* part = own; part && part != holder; part = part->parent())
+        if (matches(*part)) return true;
+    return false;
+}
+
+/// Whether the other side of a contact carries the tag on any of its parts.
+bool OtherHasTag(const Collision2D& collision, std::string_view tag) {
+    return AnyPart(collision.gameObject, collision.otherRigidbody,
+                   [tag](const GameObject& part) { return part.CompareTag(tag); });
 }
 
 }  // namespace
 
 bool IsEnemy(const Collider2D& collider) {
-    if (collider.GetComponent<EnemyOject>()) return true;
     // A collider on a child object counts as deadly when the EnemyOject sits on the object that
-    // holds the body.
-    const Rigidbody2D* body = collider.attachedRigidbody();
-    return body && body->GetComponent<EnemyOject>();
+    // holds the body, or on one on the way up to it. An EnemyOject above the body does not count.
+    return AnyPart(collider.gameObject(), collider.attachedRigidbody(), [](const GameObject& part) {
+        return part.GetComponent<EnemyOject>() != nullptr;
+    });
 }
 
 void Rock::Active() {
@@ -56,9 +74,8 @@
 }
 
 void Boom::OnCollisionEnter2D(const Collision2D& collision) {
-    const GameObject* other = OtherObject(collision);
-    if (other && other->CompareTag(kSpringTag)) return;
-    if (collision.gameObject && collision.gameObject->CompareTag(kSpringTag)) return;
+    // A spring throws the bomb back without setting it off, whichever of its parts has the tag.
+    if (OtherHasTag(collision, kSpringTag)) return;
     if (ParticleEmitter* burst = particle.Get()) {
         // Placed before it plays: the emitter lets its particles go where it stands.
         burst->transform()->SetPosition(transform()->position());
@@ -79,10 +96,7 @@
 }
 
 void Food::OnCollisionEnter2D(const Collision2D& collision) {
-    const GameObject* other = OtherObject(collision);
-    const bool ground = (other && other->CompareTag(kGroundTag)) ||
-                        (collision.gameObject && collision.gameObject->CompareTag(kGroundTag));
-    if (!ground) return;
+    if (!OtherHasTag(collision, kGroundTag)) return;
     auto* body = GetComponent<Rigidbody2D>();
     if (!body) return;
     // Once static, the food can no longer be pushed by later hits; contacts with anything but
